The axis page tests lean on the X axis and on the minimum. No case has a minimum above its maximum, only one case is refused for its Y range, "Auto" is followed through the minimum X alone, and a bound text is typed only into the minimum X. A page that mixed up two of its mirrored fields could still pass. Please cover the Y axis and the maxima as well: range checks, the limits "Auto" brings back, texts passed between bound axes, and the maximum's date and time pickers. A failing range case should say which ranges it used.

The axis page is built from mirrored parts: two axes, each with a minimum and a maximum, and for a time axis two pickers per end. The control ids invite mix-ups, because kMinXId is 6011, kMinYId is 6012, kMaxXId is 6013 and kMaxYId is 6015. The likeliest mistake in such a page is a handler that names the wrong field. The tests should be able to notice that, and today they mostly look at one field at a time.

The range table shows the gap clearly. The single row refused for its Y range is 2 to 2, an equal pair. A comma as decimal sign and a leading blank both appear only in the minimum X, and no row has a minimum above its maximum. A check that compared the limits for equality instead of order would get through every row.

The automatic axes have a similar hole. One row has an automatic X beside a good Y range, and another has both axes automatic. No row combines an automatic axis with a bad manual one, and no row has Y automatic while X is manual. If the page skipped all checks as soon as either "Auto" was on, the table would not show it.

The "Auto" test types 4 into the minimum X, clicks the X box and expects 0 again. The maximum X is neither typed nor read at that point, and neither is anything on Y. ScatterPlotOptionsDlg.h says that each of the four setters also sets the copy that "Auto" brings back, so there are four copies to get right, and this part of the test follows one of them.

I want one comparison that covers all four limits, because a mix-up usually shows in a field nobody thought to look at. Ranges joins them into one text, so Numbers() reads "0..10 | -5..5". ShownRanges builds the same text from the edits, and the overload for SScatterPlotAxisOptions builds it from the result. Four separate expectations after every step would do the same job, but they are long, and it is easy to leave one out. A joined text also prints the whole state when it fails.

For the table I add rows instead of a second test, since the loop already covers what each row needs. X from 3 to 1 is refused with "Invalid X values!!" and Y from 1 to 0 with "Invalid Y values!!". The comma moves to the maximum X in "3,5" and to the minimum Y in "0,5", and the leading blank moves to the maximum Y. These follow from the header, which says that a range whose minimum is not below its maximum, or a text that is not a number, keeps the page open with a message.

Three more rows separate the two automatic flags. An automatic X with "junk" beside Y from 2 to 2 must still report Y. An automatic Y with "junk" beside X from 1 to 1 must still report X, and the same automatic Y beside X from 1 to 3 is accepted. I leave out a row in which both manual axes are bad, because which message comes first, or whether both come, is not something the header promises.

Several cases already begin with the same minimum X, and these rows add more, so that text alone does not identify a failure. A SCOPED_TRACE with the four limits at the top of the loop body fixes that for every expectation in the body. A failure for the reversed Y row then carries "1..3 | 1..0". This leaves the expectations themselves as they are.

In the "Auto" test, X gets both ends typed, 4 and 6, and the click must bring the display back to "0..10 | -5..5". That comparison includes the old check of the minimum, so nothing is lost. I also expect the maximum X to be disabled beside the minimum, which the header's EnableX suggests. For Y a separate edit types 1 and 2, first confirms "0..10 | 1..2", and then clicks the Y box. The typed range has to be visible first, otherwise the restored "-5..5" would prove little. I check only the texts and the flags for Y, not the enabled state.

Suppose the Y handler restored the minimum but forgot the maximum. The present expectations after the X click read only the minimum X and would pass. The new Y part would see "0..10 | -5..2" and fail. A handler that restored X when Y was clicked would leave "0..10 | 1..2" on display, and that fails as well.

Binding gets its own test, since the header says that with bound axes the other axis takes the text of an edit that lost the focus. I first type 1 and 3 into X while the axes are still independent and expect "1..3 | -5..5", so Y must not move. Binding then has to show "-5..5 | -5..5", because Y is the axis whose settings are taken. I type nothing into Y before binding, because whether a freshly typed Y text or its saved copy is used there is a question I do not want this test to settle.

After that each edit is left once, with a different value each time. The display goes through "-7..5", "-7..8", "-6..8" and "-6..9", always the same on both sides. A text sent to the wrong end or not sent at all breaks the comparison at its own step. The final options must hold the same ranges, so the texts are also followed past OK. I write the four steps out instead of looping over a table, because each line then shows the id and the resulting state together.

On the time axis I follow the maximum. Moving it to 08:30 makes it equal to the minimum, which the header's rule refuses. Moving its date to the 16th must reach its time picker and leave the minimum on the 15th. Finally it becomes 07:15 on the 16th, an earlier hour than the minimum on a later day, so a comparison of the hours alone would wrongly refuse it. I do not read the hour back from the date picker, since that is a detail of the control and the result text already covers what matters.

All of this stays inside the tests. The fixture's Edit, Click and LeaveEdit already do what the new cases need, and the pickers are driven with SetTime and NotifyParent from the control headers. What remains to be confirmed by running it is that the Y axis and the maxima really behave as the header describes. If one of the new expectations fails, I would look at the page before I change the test.

@@ -42,6 +42,23 @@
     t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
     t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
     return t;
+}
+
+// The limits of both axes as one text, "0..10 | -5..5" for X from 0 to 10 and Y from -5 to 5, so
+// that one comparison also notices a change in a field the test did not aim at.
+std::string Ranges(const std::string& minX, const std::string& maxX, const std::string& minY,
+                   const std::string& maxY) {
+    return minX + ".." + maxX + " | " + minY + ".." + maxY;
+}
+std::string Ranges(const SScatterPlotAxisOptions& options) {
+    return Ranges(options.minX, options.maxX, options.minY, options.maxY);
+}
+// The same text from what the page's edits show at the moment.
+std::string ShownRanges(const CWnd& page) {
+    return Ranges(page.GetDlgItemText(CScatterPlotOptionsDlg::kMinXId),
+                  page.GetDlgItemText(CScatterPlotOptionsDlg::kMaxXId),
+                  page.GetDlgItemText(CScatterPlotOptionsDlg::kMinYId),
+                  page.GetDlgItemText(CScatterPlotOptionsDlg::kMaxYId));
 }
 
 // Runs the axis sheet without a user: Edit answers the modal dialog from inside, while prompts
@@ -108,15 +125,24 @@
         {false, false, "1", "1", "0", "1", "Invalid X values!!"},
         {false, false, "1,5", "3", "0", "1", "Invalid X values!!"},
         {false, false, " 1", "3", "0", "1", "Invalid X values!!"},
+        {false, false, "3", "1", "0", "1", "Invalid X values!!"},
+        {false, false, "1", "3,5", "0", "1", "Invalid X values!!"},
         {false, false, "1", "3", "2", "2", "Invalid Y values!!"},
+        {false, false, "1", "3", "1", "0", "Invalid Y values!!"},
+        {false, false, "1", "3", "0,5", "1", "Invalid Y values!!"},
+        {false, false, "1", "3", "0", " 1", "Invalid Y values!!"},
+        {true, false, "junk", "", "2", "2", "Invalid Y values!!"},
+        {false, true, "1", "1", "junk", "", "Invalid X values!!"},
+        {false, true, "1", "3", "junk", "", ""},
         {false, false, "1", "3", "2", "1e1", ""},
         {true, false, "junk", "", "0", "0.5", ""},
         {true, true, "junk", "", "x", "", ""},
     };
-    // Equal limits are refused, and so are a comma as decimal sign and a leading blank. "1e1" is
-    // read as 10, so 2 to 10 passes as a Y range. On an automatic axis even "junk" or an empty
-    // text is let through.
+    // Equal or reversed limits are refused, and so are a comma as decimal sign and a leading blank.
+    // "1e1" is read as 10, so 2 to 10 passes as a Y range. On an automatic axis even "junk" or an
+    // empty text is let through, but that does not excuse the manual axis beside it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Ranges(c.minX, c.maxX, c.minY, c.maxY));
         SScatterPlotAxisOptions options;
         options.autoX = c.autoX, options.autoY = c.autoY;
         options.minX = c.minX, options.maxX = c.maxX, options.minY = c.minY, options.maxY = c.maxY;
@@ -139,17 +165,31 @@
     SScatterPlotAxisOptions options = Numbers();
     EXPECT_TRUE(Edit(options, [](CScatterPlotOptionsDlg& page) {
         page.SetDlgItemText(CScatterPlotOptionsDlg::kMinXId, "4");
+        page.SetDlgItemText(CScatterPlotOptionsDlg::kMaxXId, "6");
         Click(page, CScatterPlotOptionsDlg::kAutoXId);
-        // The 4 typed above is dropped for the 0 the options came with. The edit is then disabled,
-        // and the bind box stays hidden because enableBinding was not switched on.
-        EXPECT_EQ(page.GetDlgItemText(CScatterPlotOptionsDlg::kMinXId), "0");
+        // The 4 and 6 typed above are dropped for the 0 and 10 the options came with. The edits are
+        // then disabled, and the bind box stays hidden because enableBinding was not switched on.
+        EXPECT_EQ(ShownRanges(page), "0..10 | -5..5");
         EXPECT_FALSE(page.GetDlgItem(CScatterPlotOptionsDlg::kMinXId)->IsWindowEnabled());
+        EXPECT_FALSE(page.GetDlgItem(CScatterPlotOptionsDlg::kMaxXId)->IsWindowEnabled());
         EXPECT_FALSE(page.GetDlgItem(CScatterPlotOptionsDlg::kBindId)->IsWindowVisible());
     }));
     EXPECT_TRUE(options.autoX);
     EXPECT_FALSE(options.autoY);
 
-    // The first edit wrote its result into options, so the second half starts from fresh numbers.
+    // The Y box brings back the Y range and leaves X manual.
+    options = Numbers();
+    EXPECT_TRUE(Edit(options, [](CScatterPlotOptionsDlg& page) {
+        page.SetDlgItemText(CScatterPlotOptionsDlg::kMinYId, "1");
+        page.SetDlgItemText(CScatterPlotOptionsDlg::kMaxYId, "2");
+        EXPECT_EQ(ShownRanges(page), "0..10 | 1..2");
+        Click(page, CScatterPlotOptionsDlg::kAutoYId);
+        EXPECT_EQ(ShownRanges(page), "0..10 | -5..5");
+    }));
+    EXPECT_FALSE(options.autoX);
+    EXPECT_TRUE(options.autoY);
+
+    // The edits above wrote their results into options, so the second half starts from fresh numbers.
     // Only Y is automatic here, which makes the direction of the copy visible when the axes are
     // bound.
     options = Numbers();
@@ -179,6 +219,35 @@
     EXPECT_EQ(options.minX, "-7");
     EXPECT_EQ(options.minY, "-7");
     EXPECT_EQ(options.maxX, "5");
+}
+
+// Once the axes are bound, each of the four edits is left once with a new text, so a text that goes
+// to the wrong end, or nowhere, shows at its own step.
+TEST_F(AxisPageTest, EachBoundEditReachesTheSameEndOfTheOtherAxis) {
+    SScatterPlotAxisOptions options = Numbers();
+    options.enableBinding = true;
+    EXPECT_TRUE(Edit(options, [](CScatterPlotOptionsDlg& page) {
+        const auto typeInto = [&page](UINT id, const char* text) {
+            page.SetDlgItemText(int(id), text);
+            LeaveEdit(page, id);
+        };
+        // Not bound yet: Y keeps its own range.
+        typeInto(CScatterPlotOptionsDlg::kMinXId, "1");
+        typeInto(CScatterPlotOptionsDlg::kMaxXId, "3");
+        EXPECT_EQ(ShownRanges(page), "1..3 | -5..5");
+        Click(page, CScatterPlotOptionsDlg::kBindId);
+        EXPECT_EQ(ShownRanges(page), "-5..5 | -5..5");
+        typeInto(CScatterPlotOptionsDlg::kMinXId, "-7");
+        EXPECT_EQ(ShownRanges(page), "-7..5 | -7..5");
+        typeInto(CScatterPlotOptionsDlg::kMaxXId, "8");
+        EXPECT_EQ(ShownRanges(page), "-7..8 | -7..8");
+        typeInto(CScatterPlotOptionsDlg::kMinYId, "-6");
+        EXPECT_EQ(ShownRanges(page), "-6..8 | -6..8");
+        typeInto(CScatterPlotOptionsDlg::kMaxYId, "9");
+        EXPECT_EQ(ShownRanges(page), "-6..9 | -6..9");
+    }));
+    EXPECT_TRUE(options.bindAxis);
+    EXPECT_EQ(Ranges(options), "-6..9 | -6..9");
 }
 
 // On a time axis the limits are texts of the form month/day/year hours:minutes:seconds, split over
@@ -210,6 +279,36 @@
     // the maximum comes back unchanged.
     EXPECT_EQ(options.minX, "06/14/2010 10:00:00");
     EXPECT_EQ(options.maxX, "06/15/2010 09:30:00");
+}
+
+// The maximum has two pickers of its own, which must not be confused with those of the minimum.
+TEST_F(AxisPageTest, TimeAxisMaximumIsCheckedAndItsPickersFollowEachOther) {
+    SScatterPlotAxisOptions options = Numbers();
+    options.isTimeX = true;
+    options.minX = "06/15/2010 08:30:00";
+    options.maxX = "06/15/2010 09:30:00";
+    EXPECT_TRUE(Edit(options, [this](CScatterPlotOptionsDlg& page) {
+        // Only X is a time axis; Y keeps its edits.
+        EXPECT_FALSE(page.GetDlgItem(CScatterPlotOptionsDlg::kMaxXId)->IsWindowVisible());
+        EXPECT_TRUE(page.GetDlgItem(CScatterPlotOptionsDlg::kMinYId)->IsWindowVisible());
+        auto& minTime = *dynamic_cast<CDateTimeCtrl*>(page.GetDlgItem(CScatterPlotOptionsDlg::kMinTimeId));
+        auto& maxTime = *dynamic_cast<CDateTimeCtrl*>(page.GetDlgItem(CScatterPlotOptionsDlg::kMaxTimeId));
+        auto& maxDate = *dynamic_cast<CDateTimeCtrl*>(page.GetDlgItem(CScatterPlotOptionsDlg::kMaxDateId));
+        EXPECT_EQ(maxTime.GetTime().tm_hour, 9);
+        // A maximum equal to the minimum is no range.
+        maxTime.SetTime(Tm(2010, 6, 15, 8, 30, 0));
+        maxTime.NotifyParent(DTN_DATETIMECHANGE);
+        EXPECT_FALSE(page.OnKillActive());
+        EXPECT_EQ(messages, std::vector<std::string>{"Invalid time values!!"});
+        maxDate.SetTime(Tm(2010, 6, 16, 8, 30, 0));
+        maxDate.NotifyParent(DTN_DATETIMECHANGE);
+        EXPECT_EQ(maxTime.GetTime().tm_mday, 16);
+        EXPECT_EQ(minTime.GetTime().tm_mday, 15);
+        // An earlier hour than the minimum's, but on the next day: a valid range.
+        maxTime.SetTime(Tm(2010, 6, 16, 7, 15, 0));
+        maxTime.NotifyParent(DTN_DATETIMECHANGE);
+    }));
+    EXPECT_EQ(Ranges(options), "06/15/2010 08:30:00..06/16/2010 07:15:00 | -5..5");
 }
 
 // Follows the same page through a plot's ShowOptions, so the values must travel from the page back
